Starting a server recording can look successful when it is not. Once the sources are open, the request that sets them running goes out and its answer is ignored. A source that the server refuses to start, or never confirms, leaves Record on with nothing heard from it. Opening should succeed once the server has confirmed that every source runs. Otherwise it should fail with a RecorderError within the existing time limit. Audio arriving before that confirmation should stay out of the recording. A thread that the system cannot start should also surface as a RecorderError.

The sources are opened corked, so a stream that reaches PA_STREAM_READY is connected but delivers nothing yet. The present code waits carefully for that state, with a deadline, and turns a failed or silent stream into a RecorderError. Then it uncorks every stream with pa_stream_cork, passes nullptr as the callback, throws the returned operation away and sets _started. The last step, the one that makes audio flow, is the only step of opening whose outcome nobody looks at.

Two things can go wrong there. pa_stream_cork can return null, which means the request was not even sent, or the server can answer that it failed. In both cases the stream stays in PA_STREAM_READY, so on_stream_state has no bad state to react to and _end is never called. The caller gets a working InputStream, the recorder counts as recording, and that source contributes nothing.

Take a call with two sources where the server refuses to start the second one. Under the present lines both sides are READY, both operations are discarded, _started becomes true and opening succeeds. The mixer is documented to fill a stalled side with silence, so the file probably gets a silent second channel, and the user learns this only when listening to it. Under the new lines on_started receives a success value of 0 for the second side and marks it Start::refused, which ends the wait. If the server's error is "Access denied", opening throws "The input could not be opened: Access denied."

The second example is a server that stops answering at the wrong moment. Suppose connecting and opening take one second and the start request then gets no reply. Today opening returns at once as a success. With the change it keeps waiting for what is left of OPEN_TIMEOUT, about four of its five seconds, and then throws "The sound server did not answer." I reuse the deadline that the opening already runs under, because a second one could double the time a Record press hangs.

Both waits ask the same question: has every side got somewhere, or has one of them failed first? I therefore put the wait and its error into one helper, _await_sides, which takes the condition to reach. The first call asks for PA_STREAM_READY and the second for Start::running. The choice between the two messages stays exactly as it is now, so existing failures while opening keep their texts.

The helper treats a side as failed when its stream is FAILED or TERMINATED, or when its start was refused. It checks the stream state in the second wait too, because a source can disappear between being opened and being confirmed. An outstanding operation may then never call back, but on_stream_state still signals the connection and the wait sees the bad state. For the same reason a side counts as arrived only if it has not failed, even when its start was confirmed a moment earlier.

All start requests still go out before any answer is awaited. Confirming one source before asking for the next would be simpler to write, but it would put a full round trip between the two sides of a call, and they are meant to start together. The returned operation only needs a null check. Releasing our reference to it does not cancel the request, so the callback still arrives.

A simpler idea is to wait for the first audio from each source instead of for the server's answer. I decide against it. A source may legitimately be quiet in the sense of delivering no blocks for a while, for instance when it is suspended, and refusing to record it would change what works today. The server's answer to the request is a precise signal and normally costs one round trip.

Waiting has a side effect that I have to deal with. While the owner waits, the loop's thread is free to run on_read, so a source that starts early delivers blocks before the other one is confirmed. Today every such block is pushed to the mixer. The mixer keeps two seconds per side and drops the oldest audio beyond that, while the wait can last up to five seconds. If the microphone is confirmed at once and the other source after three seconds, the microphone's side would overflow before anything is written.

So on_read still peeks and drops every fragment, which keeps the stream's queue empty, but it passes a fragment on only once _started is set. Writing the early audio out during the wait is the alternative, but then a start that fails in the end would already have put sound into the file. Dropping it also means that neither channel gets a head start made of audio from before the other source was confirmed. With a quick server the loss should be very small, and the caller has not yet been told that recording has begun.

With that condition the body of the read loop would nest one level deeper around the lock, the hole handling and the push. I move that part into _buffer, which does the same work under _mix_lock: it pushes the samples, or silence of the same length in steps of at most 512 frames for a hole, and sets _fresh. The writer is still notified only when something was actually buffered.

The _started flag keeps its meaning for _end: until it is set, a lost stream or connection is the constructor's to report. That period now includes the start, so I correct the comment there. No loss slips through at the boundary, because the final check in _await_sides and the assignment to _started both happen under the loop's lock, without a wait between them. A stream that ends afterwards goes through _end as before.

One more failure to start escapes in the wrong form. The capture hands its audio over from a thread of its own, and std::thread reports a failure to start with std::system_error. open_server_capture translates only pulse::ClientError, so that exception would pass straight through it, although Recorder::start documents RecorderError as what a failed start throws. I translate it with the same "Audio support is unavailable: " prefix, since it is also a shortage on this machine and not a fault of the source.

A test should pin down a refused start for one of two sources, expecting a RecorderError with the server's reason, and a server that goes silent after the streams are ready, expecting the "did not answer" message within the limit. It should also deliver blocks for one side before the other is confirmed, and check that none of them reach _on_audio. The ordinary case deserves a check as well: with both starts confirmed, audio that arrives later is handed over as it is today, holes included.

@@ -1,10 +1,12 @@
 #include "core/audio/pulse/capture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -17,7 +19,8 @@
 
 // The server delivers a block about this often; the mixer's jitter buffer absorbs the rest.
 constexpr int BLOCKS_PER_SECOND = 50;
-// Connecting and opening the sources must not hang a Record press on a server that stopped answering.
+// Connecting, opening the sources and starting them must not hang a Record press on a server that stopped
+// answering: one limit for all of it.
 constexpr std::chrono::seconds OPEN_TIMEOUT{5};
 constexpr std::size_t WRITE_BLOCK_FRAMES = 1024;
 
@@ -46,13 +49,18 @@
   ServerCapture& operator=(const ServerCapture&) = delete;
 
  private:
+  // What the server has said to the request to start a side's stream, which is opened corked.
+  enum class Start { pending, running, refused };
+
   struct Side {
     ServerCapture* owner;
     int index;
     pa_stream* stream;  // owned by the connection
+    Start start = Start::pending;  // under the loop's lock
   };
 
-  // Under the loop's lock: connect, open the sources corked, then start them in one go.
+  // Under the loop's lock: connect, open the sources corked, then start them in one go and see that each one runs.
+  // Throws RecorderError when a step fails or the server has not answered within OPEN_TIMEOUT.
   void _open(const std::vector<std::string>& sources, int sample_rate) {
     pulse::ServerConnection::Locked locked(_server);
     pulse::ServerConnection::Deadline deadline(_server, OPEN_TIMEOUT);
@@ -76,23 +84,37 @@
       pa_stream_set_read_callback(stream, on_read, side);
       if (pa_stream_connect_record(stream, sources[i].c_str(), &attr, flags) < 0) throw RecorderError(_server_error());
     }
-    const auto state_of = [](const Side& side) { return pa_stream_get_state(side.stream); };
+    _await_sides(deadline, [](const Side& side) { return pa_stream_get_state(side.stream) == PA_STREAM_READY; });
+    _start_sides(deadline);
+    _started = true;
+  }
+
+  // Under the loop's lock: asks for every source to start before waiting for any answer, so they start together.
+  // A source that does not start must not pass for a recording in which it is merely silent.
+  void _start_sides(const pulse::ServerConnection::Deadline& deadline) {
+    for (const auto& side : _sides) {
+      const pulse::Operation request(pa_stream_cork(side->stream, 0, on_started, side.get()));
+      if (!request) throw RecorderError(_server_error());
+    }
+    _await_sides(deadline, [](const Side& side) { return side.start == Start::running; });
+  }
+
+  // Under the loop's lock: waits until `reached` holds for every side. Throws RecorderError when a stream ends or
+  // its start is refused first, or when `deadline` passes.
+  template <class Reached>
+  void _await_sides(const pulse::ServerConnection::Deadline& deadline, Reached reached) {
+    const auto failed = [](const std::unique_ptr<Side>& side) {
+      const pa_stream_state_t state = pa_stream_get_state(side->stream);
+      return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED || side->start == Start::refused;
+    };
+    const auto arrived = [&](const std::unique_ptr<Side>& side) { return !failed(side) && reached(*side); };
     _server.wait_while(deadline, [&] {
-      for (const auto& side : _sides) {
-        if (state_of(*side) == PA_STREAM_FAILED || state_of(*side) == PA_STREAM_TERMINATED) return false;
-      }
-      for (const auto& side : _sides) {
-        if (state_of(*side) != PA_STREAM_READY) return true;
-      }
-      return false;
+      if (std::any_of(_sides.begin(), _sides.end(), failed)) return false;
+      return !std::all_of(_sides.begin(), _sides.end(), arrived);
     });
-    for (const auto& side : _sides) {
-      if (state_of(*side) != PA_STREAM_READY) {
-        throw RecorderError(deadline.passed() ? std::string("The sound server did not answer.") : _server_error());
-      }
-    }
-    for (const auto& side : _sides) pulse::Operation(pa_stream_cork(side->stream, 0, nullptr, nullptr));
-    _started = true;
+    if (!std::all_of(_sides.begin(), _sides.end(), arrived)) {
+      throw RecorderError(deadline.passed() ? std::string("The sound server did not answer.") : _server_error());
+    }
   }
 
   std::string _server_error() const { return "The input could not be opened: " + _server.error() + "."; }
@@ -103,7 +125,30 @@
     side->owner->_server.signal();
   }
 
-  // The server's thread, with the loop's lock held: everything readable goes to the mixer.
+  // The server's answer to a side's start; its thread, with the loop's lock held.
+  static void on_started(pa_stream*, int success, void* data) {
+    auto* side = static_cast<Side*>(data);
+    side->start = success ? Start::running : Start::refused;
+    side->owner->_server.signal();
+  }
+
+  // The server's thread: hands one fragment of a side to the mixer. Without `samples` it is a hole, audio the
+  // server lost: silence of the same length keeps the timing.
+  void _buffer(int side, const float* samples, std::size_t frames) {
+    std::lock_guard guard(_mix_lock);
+    if (samples) {
+      _mixer.push(side, std::span(samples, frames));
+    } else {
+      static constexpr std::array<float, 512> SILENCE{};
+      for (std::size_t done = 0; done < frames; done += SILENCE.size())
+        _mixer.push(side, std::span(SILENCE.data(), std::min(SILENCE.size(), frames - done)));
+    }
+    _fresh = true;
+  }
+
+  // The server's thread, with the loop's lock held: everything readable goes to the mixer. What one source delivers
+  // before all of them are known to run is dropped: nothing is written yet, and the wait may outlast the mixer's
+  // buffer.
   static void on_read(pa_stream* stream, std::size_t, void* data) {
     auto* side = static_cast<Side*>(data);
     ServerCapture* self = side->owner;
@@ -112,20 +157,10 @@
       const void* bytes = nullptr;
       std::size_t size = 0;
       if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) break;
-      const std::size_t frames = size / sizeof(float);
-      {
-        std::lock_guard guard(self->_mix_lock);
-        if (bytes) {
-          self->_mixer.push(side->index, std::span(static_cast<const float*>(bytes), frames));
-        } else {
-          // A hole: audio the server lost. Silence of the same length keeps the timing.
-          static constexpr std::array<float, 512> SILENCE{};
-          for (std::size_t done = 0; done < frames; done += SILENCE.size())
-            self->_mixer.push(side->index, std::span(SILENCE.data(), std::min(SILENCE.size(), frames - done)));
-        }
-        self->_fresh = true;
+      if (self->_started) {
+        self->_buffer(side->index, static_cast<const float*>(bytes), size / sizeof(float));
+        any = true;
       }
-      any = true;
       pa_stream_drop(stream);
     }
     if (any) self->_wake.notify_one();
@@ -133,7 +168,7 @@
 
   // Any thread: the recording ends once what was buffered is written.
   void _end() {
-    if (!_started) return;  // a failure while opening is reported by the constructor instead
+    if (!_started) return;  // a failure while opening or starting is reported by the constructor instead
     {
       std::lock_guard guard(_mix_lock);
       _ended = true;
@@ -245,6 +280,9 @@
     return std::make_unique<ServerCapture>(sources, sample_rate, recorder);
   } catch (const pulse::ClientError& e) {
     throw RecorderError(std::string("Audio support is unavailable: ") + e.what());
+  } catch (const std::system_error& e) {
+    // The system has no thread left for the writer.
+    throw RecorderError(std::string("Audio support is unavailable: ") + e.what());
   }
 }
 
